The chip that the I2cEmu tests use for refusals turns down every message from the first one on. No test therefore covers a chip that acknowledges part of an I2C_RDWR transfer and then refuses, or one that handles a complete transfer and fails in the next. We want tests for both situations. They should pin down the result, the error, what gets logged and how many messages reach the chip. The existing cases for unanswered messages should also check that a later write in the same transfer has no effect. Real devices fail midway, and drivers depend on this behaviour.

DeadChip returns false from both `write` and `read`, whatever has happened before. Any transfer that addresses it therefore stops at the first message that reaches it. That is enough to show that a refusal fails the transfer, but it says nothing about a device that works for a while and then stops acknowledging. That second situation is the more interesting one for an emulated adapter, because the adapter has to keep what already succeeded, log the refused message and leave the remainder unsent.

The existing test for unanswered messages has a related gap. It builds a transfer of two messages, a write to `c.first` and a read from `c.second`, and expects -1 with EREMOTEIO in each case. When the second message is the one that fails, nothing follows it, so the test cannot tell whether the adapter would have carried on. When the first message fails, the only thing that follows is a read, and a read leaves no trace in a register.

I want DeadChip to take the number of messages that it acknowledges before it refuses, with a default of zero. The default matters because the existing `std::make_shared<DeadChip>()` must still produce a chip that refuses from the start. A separate class for the partly working chip would also do the job, but it would differ from DeadChip only in that number, so one class with a parameter is simpler.

The chip also needs to count its calls, and that count can serve both purposes. Comparing `calls++` with the limit gives true for the first `m_answers` calls and false afterwards, for writes and reads alike. Keeping `calls` public follows the way NosyChip exposes `seen`. It lets a test check what reached the chip independently of `transfers()`, so a message that was delivered but not logged, or logged but not delivered, shows up as a mismatch.

Take a transfer of four messages to this chip: write, read, write, read. With DeadChip as it is now, the first write is refused, so the transfer can only fail at message one. With a limit of 2, the first write and the first read are acknowledged and the second write is refused. The expected result is -1 with EREMOTEIO, `calls` is 3, and the log holds three records whose `acked` values are true, true and false. The final read is neither sent nor logged.

I prefer to run that transfer for every limit from 0 to 4 rather than pick a single one. Limits 0 and 2 make a write the refused message, and limits 1 and 3 make it a read, so both ways a chip can refuse are covered. Limit 4 is the boundary where nothing is refused: the result is 4 and there are four records. Without that case, no limit in the loop would let the whole transfer succeed. The number sent is the limit plus one below 4, and exactly 4 at the limit of 4.

The second new test concerns a chip that falls silent between transfers. With a limit of 2, a first transfer of two writes returns 2. Sending the same two messages again returns -1 with EREMOTEIO, because the third call is refused. The log then holds three records in total, since the fourth message is never sent. This differs from detaching the chip: the device is still attached and still receives the message, and `calls` being 3 proves it.

For the existing test, I append a third message that writes 0x66 to register 0x11 of the chip at 0x51. Since each case already fails within its first two messages, this write must never arrive, and register 0x11 must read 0x00. RegisterChip starts with its registers zeroed, so 0x00 is the untouched value. If the adapter wrongly continued after a failure, the register would hold 0x66. The write to register 0x10 keeps its own check, so the test covers both sides of the stopping point.

There is one thing I deliberately leave out. For an attached chip that refuses a read, I do not check the `data` of that log record. The header describes `data` as the bytes returned for a read and does not say what it holds when the chip returns false. It is probably empty, but that would have to be checked in the adapter before a test relies on it. The flags and the `acked` value are enough to identify the record.

I use `size_t` for the limit and the count so that they compare with `t.size()` without casts or signedness warnings. The comment above DeadChip has to change as well, because it says that the chip refuses everything, which becomes true only for the default. Nothing in the adapter needs to change. These tests describe behaviour that the class already promises: a transfer that returns false is not acknowledged.

@@ -31,13 +31,20 @@
     return bus.handle(I2C_RDWR, &data, err);
 }
 
-// A chip that refuses everything, and one that looks at its own adapter while it is
+// A chip that acknowledges a given number of messages and refuses everything after them (by
+// default it refuses from the start), and one that looks at its own adapter while it is
 // being addressed (as an emulator that reports on its bus may do).
 class DeadChip : public vsim::I2cChip {
 public:
+    explicit DeadChip(size_t answers = 0) : m_answers(answers) {}
     // Returning false from write or read is how a chip leaves a message unacknowledged.
-    bool write(const uint8_t*, int) override { return false; }
-    bool read(uint8_t*, int) override { return false; }
+    bool write(const uint8_t*, int) override { return calls++ < m_answers; }
+    bool read(uint8_t*, int) override { return calls++ < m_answers; }
+    // Messages that reached the chip, refused ones included.
+    size_t calls = 0;
+
+private:
+    size_t m_answers;
 };
 
 // Looks at its own bus during a transfer: write stores how many messages transfers() already
@@ -148,7 +155,10 @@
         bus.attach(0x60, std::make_shared<DeadChip>());
         std::vector<uint8_t> w = {0x10, 0x77};
         std::vector<uint8_t> in(1, 0xee);
-        std::vector<i2c_msg> msgs = {msg(c.first, 0, w), msg(c.second, I2C_M_RD, in)};
+        // Every case fails before the third message, which would set register 0x11.
+        std::vector<uint8_t> after = {0x11, 0x66};
+        std::vector<i2c_msg> msgs = {msg(c.first, 0, w), msg(c.second, I2C_M_RD, in),
+                                     msg(0x51, 0, after)};
         int err = 0;
         EXPECT_EQ(rdwr(bus, msgs, &err), -1);
         EXPECT_EQ(err, EREMOTEIO);
@@ -159,8 +169,39 @@
             EXPECT_TRUE(t[i].acked);
         // A write that went out before the failure stays written.
         EXPECT_EQ(chip->reg(0x10), c.first == 0x51 ? 0x77 : 0x00);
+        // A write queued behind the failure is never sent.
+        EXPECT_EQ(chip->reg(0x11), 0x00);
         if (t.back().flags & I2C_M_RD) {
             EXPECT_TRUE(t.back().data.empty());
+        }
+    }
+}
+
+// The chip acknowledges the first `answers` of four messages. The next one is logged as not
+// acked and ends the transfer; with all four acknowledged the transfer succeeds.
+TEST(I2cEmu, ChipRefusingPartwayStopsTheTransferThere)
+{
+    for (size_t answers = 0; answers <= 4; ++answers) {
+        SCOPED_TRACE(answers);
+        vsim::I2cEmu bus(2);
+        auto chip = std::make_shared<DeadChip>(answers);
+        bus.attach(0x60, chip);
+        std::vector<uint8_t> w = {0x01};
+        std::vector<uint8_t> in(2, 0xee);
+        std::vector<i2c_msg> msgs = {msg(0x60, 0, w), msg(0x60, I2C_M_RD, in),
+                                     msg(0x60, 0, w), msg(0x60, I2C_M_RD, in)};
+        int err = 0;
+        EXPECT_EQ(rdwr(bus, msgs, &err), answers < 4 ? -1 : 4);
+        if (answers < 4) {
+            EXPECT_EQ(err, EREMOTEIO);
+        }
+        const size_t sent = answers < 4 ? answers + 1 : 4;
+        EXPECT_EQ(chip->calls, sent);
+        auto t = bus.transfers();
+        ASSERT_EQ(t.size(), sent);
+        for (size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(t[i].flags, msgs[i].flags);
+            EXPECT_EQ(t[i].acked, i < answers);
         }
     }
 }
@@ -179,6 +220,22 @@
     EXPECT_EQ(err, EREMOTEIO);
     bus.clear();
     EXPECT_TRUE(bus.transfers().empty());
+}
+
+// Unlike a detached chip, one that falls silent between transfers still receives the message.
+TEST(I2cEmu, ChipFallingSilentFailsTheNextTransfer)
+{
+    vsim::I2cEmu bus(2);
+    auto chip = std::make_shared<DeadChip>(2);
+    bus.attach(0x60, chip);
+    std::vector<uint8_t> w = {0x01};
+    std::vector<i2c_msg> msgs = {msg(0x60, 0, w), msg(0x60, 0, w)};
+    int err = 0;
+    EXPECT_EQ(rdwr(bus, msgs, &err), 2);
+    EXPECT_EQ(rdwr(bus, msgs, &err), -1);
+    EXPECT_EQ(err, EREMOTEIO);
+    EXPECT_EQ(chip->calls, 3u);
+    EXPECT_EQ(bus.transfers().size(), 3u);
 }
 
 // 43 messages, or a message of 8193 bytes, fail the whole transfer with EINVAL before any message
